Find cannot locate text that runs over a line break. A selection copied from the Journal joins its lines with newlines, but a query containing a newline is only ever compared with one line at a time, so a copied passage is reported as absent even when it is there.

Next and Previous should find such a query across consecutive lines, with or without regard to case, and report where it starts. A newline at the end of the query should also match the end of the Journal's last line. Queries without newlines must behave as before, and per-line match marking may stay empty for multi-line queries.

The search works on one line at a time. FindInJournal takes `journal[line]` as a string_view and hands it to `needle.Forward` or `needle.Backward`, and both compare the whole query with the bytes of that one view. A Journal line probably never holds its own newline, since the reader in Journal treats the newline as bytes to skip after the line. So a query with `'\n'` in it has nothing to match.

This matters because the program itself produces such text. SelectedText joins the selected lines with newlines, and LinesText puts a newline after every line. Somebody who copies two lines of a report and searches for them gets no match, although the passage is in the Journal.

Take a Journal with the lines "mean 4.20", "sd 1.10" and "n 12", and the query "4.20\nsd" searched forward from line 0, column 0. Under the present lines the query is seven bytes, it fits in the nine bytes of "mean 4.20", and the scan finds no position because that line has no newline. The other lines fail too, so the result is empty. The wanted answer is line 0, column 5.

I cut the query at its newlines once, in the Needle constructor, after folding. `m_text` keeps the first piece and `m_following` receives the rest. For the example that gives "4.20" and a single following piece, "sd". A query without a newline leaves `m_following` empty and `m_text` whole, so the existing single-line functions see exactly what they see today.

The rule for a match follows from what a newline means. The first piece must be the end of its line, a middle piece must equal a whole line, and the last piece must be the beginning of its line. Therefore a given line offers at most one starting column, its length minus the length of the first piece. For "mean 4.20" that is 9 minus 4, which is 5, and "sd 1.10" begins with "sd", so the match holds.

Because there is a single candidate, direction becomes simple. The new Forward overload accepts the column when it is at or after `pos`, and the new Backward overload accepts it when it is before `end`. These are the same bounds that the single-line versions use. When there is no match, the candidate is npos: it passes `at >= pos` only when `pos` is npos too, and it is never below `end`, so both overloads return npos.

Keeping those bounds means the walk in FindInJournal needs no new logic. With the example and a forward search from line 0, column 6, the first visit rejects column 5. If no later line matches, the last visit returns to line 0 with position 0, gets column 5 again, and this is in the part that the first visit did not cover. A backward search from column 6 accepts column 5 on the first visit.

I considered joining the whole Journal into one string and searching that. It would make newlines ordinary bytes, but the header promises a search that reads the line store directly without building any text, for journals of a million lines. Comparing pieces with the stored lines keeps that promise. It is also cheap: a spanning query looks only at the end of each line, and goes on to the next line only when that end matches.

The end of the Journal needs a decision. A match does not continue from the last line to the first, because those lines are not consecutive text, so "n 12\nmean 4.20" finds nothing in the example. A trailing newline is different. LinesText ends its last line with one, so a block copied from the bottom of the Journal would never be found if an empty last piece required a further line. I let an empty last piece succeed without looking at any line, and "n 12\n" then matches at line 2, column 0.

Empty pieces elsewhere fall out of the same rule. An empty middle piece requires a blank line, because its length must equal the line's length. An empty first piece, as in "\nsd", starts at the end of the preceding line, so in the example the match is line 0, column 9. TextPos already allows a column at the line's end. A query that is just a newline is not empty and matches at the end of a line.

Case handling must be the same for all pieces. FoldedAt compares only with `m_text` now, so I give it the text to compare as a parameter, and the two single-line loops pass `m_text`. A small SameAt picks between the exact comparison and the folded one. Folding happens before the cut, and the newline is not a capital letter, so folding leaves the cut positions alone. "SD" after a newline then finds "sd" only when `matchCase` is false.

MatchesOnLine needs care, because after the cut `m_text` is only part of a spanning query. Left alone, it would report every "4.20" on a line as a match of "4.20\nsd", and an empty first piece would break both the `length - 1` arithmetic and the `m_text[0]` access. It receives a single line and cannot check the following ones, so it returns an empty list for such a query. The result is the same as now for lines without newlines.

The view calls both functions, so Next and Previous gain the new matches while the per-line marking shows none for them. FindMatch carries only a start and whether the search wrapped, so whatever the view selects after a match is probably derived from the query's length, and how it looks for a spanning match still has to be checked there. Marking these matches would need the neighbouring lines in MatchesOnLine's signature, which is a separate matter.

A test should pin down the example in both directions, including the start from column 6 that has to go round. It should also cover a three-line query whose middle piece is only a prefix of its line and must fail, a blank middle line, the trailing newline on the last line, and the refusal to run from the last line to the first. One folded query and one with `matchCase` set show that the later pieces respect case. Finally, MatchesOnLine with "4.20\nsd" on "mean 4.20" should give an empty list.

@@ -2,8 +2,9 @@
  * Plain byte search through the journal's lines, with or without regard to case. Needle holds the
  * query, folded once when case does not matter. It finds the first match at or after a column, or
  * the last match before one. FindInJournal walks the lines once around from a position for the
- * Next and Previous commands and reports whether it passed the end. MatchesOnLine lists the
- * matches that touch the visible columns of one line.
+ * Next and Previous commands and reports whether it passed the end. A query that holds newlines,
+ * as text copied from several lines does, is matched across consecutive lines. MatchesOnLine lists
+ * the matches that touch the visible columns of one line, and none for a query with newlines.
  */
 #include "app/JournalFind.h"
 
@@ -36,7 +37,20 @@
   explicit Needle(const FindQuery& query) : m_text(query.text), m_matchCase(query.matchCase) {
     if (!m_matchCase)
       for (char& c : m_text) c = static_cast<char>(Fold(c));
+    // A query with newlines is cut into the lines it covers: m_text keeps the first piece and
+    // m_following takes the others, so a newline at the very end adds an empty last piece. For the
+    // last piece the count given to substr is too large, and substr cuts it to what is there.
+    const std::size_t head = m_text.find('\n');
+    for (std::size_t cut = head; cut != std::string::npos;) {
+      const std::size_t next = m_text.find('\n', cut + 1);
+      m_following.push_back(m_text.substr(cut + 1, next - cut - 1));
+      cut = next;
+    }
+    if (head != std::string::npos) m_text.resize(head);
   }
+  // Whether the query holds a newline, so that a match runs on to the lines after its first.
+  bool SpansLines() const { return !m_following.empty(); }
+  // The length of a match; for a query that spans lines, only of its first piece.
   std::size_t size() const { return m_text.size(); }
 
   // The first match in `line` starting at or after `pos`.
@@ -46,11 +60,12 @@
     if (pos > line.size() || m_text.size() > line.size() - pos) return std::string_view::npos;
     if (m_matchCase) return line.find(m_text, pos);
     // Only positions whose first byte matches pay for the full comparison. m_text[0] requires a
-    // non-empty query, which both callers check first.
+    // non-empty query, which is checked before a Needle is made, and one without newlines, since
+    // the first piece of a query that spans lines may be empty.
     const auto first = static_cast<unsigned char>(m_text[0]);
     const std::size_t last = line.size() - m_text.size();
     for (; pos <= last; ++pos)
-      if (Fold(line[pos]) == first && FoldedAt(line, pos)) return pos;
+      if (Fold(line[pos]) == first && FoldedAt(line, pos, m_text)) return pos;
     return std::string_view::npos;
   }
 
@@ -63,19 +78,59 @@
     if (m_matchCase) return line.rfind(m_text, last);
     // Counts down from `last` through 0 without wrapping an unsigned index.
     for (std::size_t pos = last + 1; pos-- > 0;)
-      if (FoldedAt(line, pos)) return pos;
+      if (FoldedAt(line, pos, m_text)) return pos;
     return std::string_view::npos;
   }
 
+  // The first match that starts on line `line` of the journal, at or after `pos`.
+  std::size_t Forward(const Journal& journal, std::size_t line, std::size_t pos) const {
+    if (!SpansLines()) return Forward(journal[line], pos);
+    const std::size_t at = SpanningAt(journal, line);
+    return at >= pos ? at : std::string_view::npos;
+  }
+
+  // The last match that starts on line `line` of the journal, before `end`.
+  std::size_t Backward(const Journal& journal, std::size_t line, std::size_t end) const {
+    if (!SpansLines()) return Backward(journal[line], end);
+    const std::size_t at = SpanningAt(journal, line);
+    return at < end ? at : std::string_view::npos;
+  }
+
  private:
-  bool FoldedAt(std::string_view line, std::size_t pos) const {
-    for (std::size_t k = 0; k < m_text.size(); ++k)
-      if (Fold(line[pos + k]) != static_cast<unsigned char>(m_text[k])) return false;
+  // The column of `line` where a query that spans lines matches, or npos. There is at most one:
+  // the first piece must end its line, the middle ones must be whole lines, and the last one must
+  // begin its line.
+  std::size_t SpanningAt(const Journal& journal, std::size_t line) const {
+    const std::string_view text = journal[line];
+    if (m_text.size() > text.size()) return std::string_view::npos;
+    const std::size_t at = text.size() - m_text.size();
+    if (!SameAt(text, at, m_text)) return std::string_view::npos;
+    for (std::size_t k = 0; k < m_following.size(); ++k) {
+      const std::string& piece = m_following[k];
+      const bool last = k + 1 == m_following.size();
+      // A newline that ends the query asks for no further line, so it matches after the last line too.
+      if (last && piece.empty()) break;
+      if (line + 1 + k >= journal.size()) return std::string_view::npos;
+      const std::string_view next = journal[line + 1 + k];
+      if (last ? piece.size() > next.size() : piece.size() != next.size()) return std::string_view::npos;
+      if (!SameAt(next, 0, piece)) return std::string_view::npos;
+    }
+    return at;
+  }
+
+  // Both comparisons need `text` to fit in `line` from `pos` on.
+  bool SameAt(std::string_view line, std::size_t pos, std::string_view text) const {
+    return m_matchCase ? line.substr(pos, text.size()) == text : FoldedAt(line, pos, text);
+  }
+  static bool FoldedAt(std::string_view line, std::size_t pos, std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (Fold(line[pos + k]) != static_cast<unsigned char>(text[k])) return false;
     return true;
   }
 
   std::string m_text;
   bool m_matchCase;
+  std::vector<std::string> m_following;  // the pieces after the query's first newline
 };
 
 }  // namespace
@@ -96,14 +151,13 @@
   // `from` first, and the part before it at the end of the round.
   for (std::size_t n = 0; n <= count; ++n) {
     const std::size_t line = forward ? (start + n) % count : (start + count - n % count) % count;
-    const std::string_view text = journal[line];
     std::size_t at;
     if (n == 0) {
-      at = forward ? needle.Forward(text, column) : needle.Backward(text, column);
+      at = forward ? needle.Forward(journal, line, column) : needle.Backward(journal, line, column);
     } else if (n < count) {
-      at = forward ? needle.Forward(text, 0) : needle.Backward(text, kNone);
+      at = forward ? needle.Forward(journal, line, 0) : needle.Backward(journal, line, kNone);
     } else {
-      at = forward ? needle.Forward(text, 0) : needle.Backward(text, kNone);
+      at = forward ? needle.Forward(journal, line, 0) : needle.Backward(journal, line, kNone);
       // The last visit back on the starting line keeps only the part that the first visit did not
       // search. With column npos nothing is cut forward, and everything is cut backward, since the
       // first visit already covered the line.
@@ -120,6 +174,9 @@
   std::vector<std::size_t> starts;
   if (query.empty() || first >= line.size()) return starts;
   const Needle needle(query);
+  // One line cannot tell whether the lines after it match as well, so a query that spans lines
+  // lists nothing here.
+  if (needle.SpansLines()) return starts;
   const std::size_t length = needle.size();
   // Starts length - 1 columns early, so a match that begins left of `first` but reaches into it is
   // still counted. For example, with first 10 and length 4 the search starts at column 7.
